Choosing an interface language by hand loses the desktop's regional formats. Someone on a British desktop who picks "English" gets American dates, and someone on a Swiss German desktop who picks "Deutsch" gets the number format of Germany, although neither asked for another region. When the chosen language names no region and the desktop uses the same language in the same script, numbers and dates should follow the desktop's region. "Português (Brasil)" should stay Brazilian, "System" should behave as it does now, and the translations loaded for a choice should not change.

At present interfaceLocale() turns the first stored code into a QLocale and returns it. installTranslator() then uses that one object for two jobs: it makes it the default locale, which governs numbers and dates, and it passes it to QTranslator::load() to find the catalogues. For a code such as "de" or "en" the stored text says nothing about a region, so QLocale fills in the most likely one, Germany or the United States.

That guess is harmless for translations but wrong for formats. Take a desktop set to en_GB and the stored code "en". Today the result is QLocale("en"), which is en_US, and the short form of 31 December 2024 reads 12/31/24. With "System" the same user gets the British order, so picking the language they already use makes the dates worse. A de_CH desktop with "de" is similar: the number 1234.56 appears as 1.234,56 instead of in the Swiss form with an apostrophe and a decimal point.

The information needed is already at hand, because QLocale::system() knows the desktop's territory. I therefore keep the language and script of the choice and take only the territory from the desktop, provided that both agree on language and script. In the first example interfaceLocale() then gives en_GB and the date reads 31/12/2024. In the second it gives de_CH.

The script comparison matters for Chinese. On a zh_TW desktop the language matches "zh-Hans", but the desktop writes Traditional Han and the choice asks for Simplified Han. Combining Simplified Han with Taiwan makes no sensible locale, so withDesktopRegion() returns the choice untouched there and the result remains zh_CN. On a zh_SG desktop the scripts agree, and the formats become those of Singapore.

A choice that names its region must keep it. "pt-BR" on a pt_PT desktop has the same language and script, so without a further check it would turn into European Portuguese formats, which contradicts the title the user picked. I cannot ask the QLocale whether its territory was given or guessed, since territory() answers in both cases. The stored code has to be inspected instead. In a BCP 47 tag a region has two letters or three digits and a script has four letters, so the length of the parts after the language is enough. The present code also accepts a code written with "_", so namesRegion() treats that separator like "-".

The catalogues need more care than the formats. QTranslator::load() builds file names from the locale, including its region, and Qt ships its own Simplified Chinese texts as qtbase_zh_CN. If I passed the regional locale to load(), a user with "zh-Hans" on a zh_SG desktop would probably lose the translated buttons in message boxes, because the names tried would be built around SG. So the two jobs separate: the default locale comes from interfaceLocale(), and the lookup uses catalogueLocale(), which reads the stored code exactly as interfaceLocale() does today. The files tried for any choice therefore stay as they are.

I considered returning QLocale::system() itself when the languages match. It would also carry individual desktop settings for dates or numbers, but it does not compare equal to an ordinary QLocale of the same name, and it would blur the difference between "System" and a deliberate choice. Building a plain QLocale from the three parts is more predictable. On an en_US desktop "en" still yields en_US, equal to what it yields now.

I also leave the case of differing languages alone. An English interface on a German desktop could in principle use English with Germany as its region, but not every such pair exists, and some users who choose "English" want its usual formats. With differing languages there is no clear answer, whereas a matching language makes the desktop's region the obvious reading. A desktop that runs in the C locale matches none of the offered languages either, so it keeps today's result.

Nothing changes in what is stored, nor in the signatures. The caller in main() only uses installTranslator() and relaunchIfRequested() and needs no adjustment. What a caller of interfaceLocale() can notice is the territory of the returned locale in the matching case. An existing test that expects the likely territory would depend on the desktop locale of the machine, so it is worth checking that the settings tests run under a fixed one.

A test should pin down the locale through the environment of a child process, because the desktop's locale is process-wide and Qt reads it from there. The useful pairs are "en" under en_GB, giving en_GB, "de" under fr_FR, giving de_DE, "pt-BR" under pt_PT, giving pt_BR, and "zh-Hans" under zh_TW, giving zh_CN. A further case should install a catalogue for "zh-Hans" under zh_SG and check both that its text appears and that the default locale is zh_SG, since that is where formats and catalogues differ.

@@ -2,6 +2,9 @@
  * Stores the chosen interface language, loads the matching translations at start and restarts the
  * program so that a new choice takes effect. A restart has two steps: relaunchApp() notes the
  * request and ends the event loop, then relaunchIfRequested() starts the new process.
+ *
+ * A language chosen without a region, such as "de", takes the region of a desktop that uses the
+ * same language. That affects numbers and dates; the translations follow the choice alone.
  */
 #include "settings/applanguage.h"
 
@@ -17,6 +20,40 @@
 // Plain globals rather than state on the application object, so the request outlives that object.
 bool relaunchRequested = false;
 QString relaunchProgram;
+
+// The locale that names the catalogues: the choice as stored, the desktop's for "System".
+QLocale catalogueLocale(const QStringList &chosen)
+{
+    if (chosen.isEmpty())
+        return QLocale::system();
+    // "zh-Hans" and "pt-BR" are BCP 47; QLocale reads them with "_" as well.
+    QString code = chosen.first();
+    return QLocale(code.replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
+// True for "pt-BR", false for "de" and "zh-Hans": after the language, a region has two letters or
+// three digits, a script four letters.
+bool namesRegion(QString code)
+{
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = code.split(QLatin1Char('-'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).size() == 2 || parts.at(i).size() == 3)
+            return true;
+    }
+    return false;
+}
+
+// The same language in the desktop's region, so "en" on a British desktop keeps British dates.
+// The script must match too: "zh-Hans" has no use for the region of a desktop in Traditional
+// Chinese.
+QLocale withDesktopRegion(const QLocale &locale)
+{
+    const QLocale desktop = QLocale::system();
+    if (desktop.language() != locale.language() || desktop.script() != locale.script())
+        return locale;
+    return QLocale(locale.language(), locale.script(), desktop.territory());
+}
 } // namespace
 
 namespace AppLanguages {
@@ -40,25 +77,27 @@
 QLocale interfaceLocale()
 {
     const QStringList chosen = preferredLanguages();
-    if (chosen.isEmpty())
-        return QLocale::system();
-    // "zh-Hans" and "pt-BR" are BCP 47; QLocale reads them with "_" as well.
-    QString code = chosen.first();
-    return QLocale(code.replace(QLatin1Char('-'), QLatin1Char('_')));
+    const QLocale locale = catalogueLocale(chosen);
+    // "System" has the desktop's region already, and "pt-BR" brings its own.
+    if (chosen.isEmpty() || namesRegion(chosen.first()))
+        return locale;
+    return withDesktopRegion(locale);
 }
 
 void installTranslator(QCoreApplication &application, const QString &catalogueFolder)
 {
-    const QLocale locale = interfaceLocale();
     // Set even when no catalogue is found below, so numbers and dates follow the choice
     // regardless.
-    QLocale::setDefault(locale);
+    QLocale::setDefault(interfaceLocale());
+    // Without the desktop's region, because file names are made from the locale: Qt's Simplified
+    // Chinese texts are in qtbase_zh_CN, which a desktop in Singapore would miss.
+    const QLocale translationLocale = catalogueLocale(preferredLanguages());
     // Without a catalogue the English texts, which are also the keys, stay.
     const auto install = [&](const QString &name, const QString &folder) {
         auto *translator = new QTranslator(&application);
         // A translator that loaded must stay alive while installed; the application owns it as its
         // parent.
-        if (translator->load(locale, name, QStringLiteral("_"), folder))
+        if (translator->load(translationLocale, name, QStringLiteral("_"), folder))
             QCoreApplication::installTranslator(translator);
         else
             delete translator;
